The find box works out the state of the places it found more than once. `reread()` counts protected, waiting and clear places in the middle of drawing them, and `protectWhatIsInTheClear()` walks the same list again to pick the clear ones. Wiring up its five buttons also repeats the same steps each time. Sorting the places by state should have a single home, and the shared button setup should be stated once, so that the count shown and the places protected cannot drift apart. What the user sees, and what each button does, must stay exactly as it is.

The awkward part of this box is that one question, which state each found place is in, is answered in two places. `reread()` walks `places` with a switch over `place.state()` and increments `protectedCount`, `waitingCount` and `clearCount`. `protectWhatIsInTheClear()` walks `*places_` with its own test for `FoundState::clear` and collects the spans. The two agree today, but only because both spell the rule the same way.

That agreement matters to the user. The chip in `countClear_` says how many places are in the clear, and pressing the protect button acts on the spans that the other loop gathered. If somebody refines what counts as clear in one loop and forgets the other, the box announces one number and acts on another. I want the number to be the size of the very list that the action uses.

The second problem in `reread()` is that the tally sits between widget calls. The switch also decides which waiting words reach beyond the place found, calls `textOf` on them and removes repeats, so one loop does counting, a span comparison and the preparation of text. The comparison needs nothing but the place itself, whereas `textOf` and the widgets belong to the box. That is a natural line to cut along.

So I introduce a small struct, `PlacesByState`, and a free function, `byState`, in the file's local namespace. The struct holds two plain counts for the protected and waiting places, and a list of spans for the clear ones, because the clear ones are the only group whose spans are all needed together for an action. It also holds `widerWaitingWords`, the waiting spans that extend past the place found in them. `byState` takes the list and returns the struct, without touching any widget.

I considered making this a private member function, but that would need a declaration in the class, and the work uses no member at all. I also considered a helper that only counts the places in a given state. It would be shorter, but `reread()` would then walk the list three times, and the clear spans would still be collected by a separate loop, which is the duplication I am trying to remove.

Removing repeated words stays in `reread()`, after the call. It has to compare the words' text and not their spans, because two waiting spans at different positions can hold the same word, and such a word is listed once today. `textOf` is also a member that reads the current document. `byState` therefore returns one span for each such place, and `reread()` turns them into words and skips those already in `insideWords`. The order is that of the places, as before.

Take a search with `searched` holding Berlin and three places: a protected one at 0 to 6, a clear one at 20 to 26, and a waiting one at 45 to 51 inside a waiting span of 40 to 55. The present loop ends with all three counts at 1 and puts the text of 40 to 55 into `insideWords`. The new code gives `protectedCount` 1, `waitingCount` 1, an `inTheClear` list with the single span 20 to 26, and one wider waiting word, 40 to 55. The three chips show the same numbers, and the protect action receives exactly the span that the clear chip counted.

The boundary of the comparison must survive the move unchanged. A waiting span is wider when its start is before the place's start or its end is after the place's end, both strictly. If the waiting span in the example were exactly 45 to 51, it would be counted as waiting and not named, under the old lines and the new ones alike. A waiting place without a `within` span is likewise only counted.

The sentence of the result line is the next thing to pull out. At present it is a nested conditional inside a `setText` call, with the singular and plural noun chosen in the middle of a concatenation. `resultSentence` returns `notInThisDocument` for a count of 0 and otherwise builds the line from the word, the count and the noun. With three places the line still reads «Berlin» — 3 places: and with one it ends in 1 place: as it does now. The comment explaining that the chips continue the sentence moves along with the code it describes.

The three count chips each take two calls, a `setText` and a `setVisible` that compares the count with 0. `showCount` does both, so a chip cannot be given a text while its visibility is forgotten. I leave `inside_` out of it, because its text is deliberately empty when there are no words to name, and it is not a count.

In the constructor, each of the five buttons is created with a key and a label, made compact, connected to a coroutine that is detached, and added to a row. A local lambda, `addButton`, does these steps in one place. The caller passes a small function that returns the task, and `addButton` detaches it, so a new button cannot drop that step. These small functions are not coroutines themselves, they only call a member that is one, so the rule in `task.h` that lambdas must not be coroutines still holds.

What differs between buttons stays visible at the call: `setFilled` for the find and protect buttons and `setGlyph` for the go button. They now run after `setCompact` and after the button has joined its row, where they used to run before. I expect no visible effect, since these setters probably only store a property and ask for a new layout, and all of this happens before the constructor has finished. The buttons join `acts` in the same order as before, so the order in the row stays the same.

There is a small cost: `reread()` now builds a list of clear spans where it used to increment a number. It is still one pass over the places, and a span is little more than two positions, so I accept that for having the count and the list come from one source. In `protectWhatIsInTheClear()` the list is still taken before `startedAnAction()` and before the wait, so a search that replaces `places_` meanwhile does not affect it.

Because nothing visible should change, the tests should go through the widget. The most useful one uses a mix of states and checks the text and visibility of the three chips, then presses the protect button and checks that the clear places, and no others, were sent. I would add a waiting span that equals the place found beside one that is wider, the same wider word at two positions, and results of none, one and several places for the sentence. Pressing each of the five buttons once pins down the shared wiring.

@@ -130,6 +130,49 @@
   // the edge.
   pixmap.setDevicePixelRatio(2);
   return QIcon(pixmap);
+}
+
+// The places of a search, told apart by their state. The spans keep the order of the places.
+struct PlacesByState {
+  qsizetype protectedCount = 0;
+  qsizetype waitingCount = 0;
+  QList<Span> inTheClear;
+  // The waiting words that reach beyond the place found in them, one for each such place.
+  QList<Span> widerWaitingWords;
+};
+
+PlacesByState byState(const QList<FoundPlace>& places) {
+  PlacesByState sorted;
+  for (const FoundPlace& place : places) {
+    switch (place.state()) {
+      case FoundState::protected_: ++sorted.protectedCount; break;
+      case FoundState::clear: sorted.inTheClear << place.span(); break;
+      case FoundState::waiting: {
+        ++sorted.waitingCount;
+        const std::optional<Span>& within = place.within();
+        // For a find at 5 to 9, a waiting span of 0 to 12 is wider; one of exactly 5 to 9 is not.
+        if (within && (within->start() < place.span().start() || within->end() > place.span().end())) {
+          sorted.widerWaitingWords << *within;
+        }
+        break;
+      }
+    }
+  }
+  return sorted;
+}
+
+// Three places for "Berlin" read «Berlin» — 3 places: and the chips with the counts continue the
+// sentence.
+QString resultSentence(const AppLocalizations& l, const QString& searched, qsizetype count) {
+  if (count == 0) return l.notInThisDocument(searched);
+  const QString noun = count == 1 ? QStringLiteral("place") : QStringLiteral("places");
+  return QChar(0x00AB) + searched + QStringLiteral("\u00BB \u2014 ") + QString::number(count) + u' ' + noun + u':';
+}
+
+// A chip that counts no place is hidden.
+void showCount(QLabel& chip, const QString& text, qsizetype count) {
+  chip.setText(text);
+  chip.setVisible(count > 0);
 }
 
 // Tells documents apart by name and text length, such as "letter.txt:1200", so that no refresh has
@@ -170,11 +213,17 @@
     if (!busy_) search().detach();
   });
   fieldRow->addWidget(field_, 1);
-  find_ = new QButton(QStringLiteral("find-act"), l.findAct());
+  // Every button of the box is compact, and a press starts the task `act` returns, which then runs
+  // on alone.
+  const auto addButton = [this](auto* row, const QString& key, const QString& label, auto act) {
+    auto* button = new QButton(key, label);
+    button->setCompact(true);
+    connect(button, &QAbstractButton::clicked, this, [act] { act().detach(); });
+    row->addWidget(button);
+    return button;
+  };
+  find_ = addButton(fieldRow, QStringLiteral("find-act"), l.findAct(), [this] { return search(); });
   find_->setFilled(true);
-  find_->setCompact(true);
-  connect(find_, &QAbstractButton::clicked, this, [this] { search().detach(); });
-  fieldRow->addWidget(find_);
   column->addLayout(fieldRow);
 
   offerRow_ = new QWidget();
@@ -214,20 +263,15 @@
   result->addWidget(inside_);
   acts_ = new QWidget();
   auto* acts = new FlowLayout(acts_, 8, 8);
-  go_ = new QButton(QStringLiteral("find-go"), l.goToIt());
+  go_ = addButton(acts, QStringLiteral("find-go"), l.goToIt(), [this] { return go(); });
   go_->setGlyph(Glyph::arrowToEnd);
-  connect(go_, &QAbstractButton::clicked, this, [this] { go().detach(); });
-  protect_ = new QButton(QStringLiteral("find-protect"), l.protectAct());
+  protect_ = addButton(acts, QStringLiteral("find-protect"), l.protectAct(),
+                       [this] { return protectWhatIsInTheClear(); });
   protect_->setFilled(true);
-  connect(protect_, &QAbstractButton::clicked, this, [this] { protectWhatIsInTheClear().detach(); });
-  unprotectHere_ = new QButton(QStringLiteral("find-unprotect-here"), l.unProtectHere());
-  connect(unprotectHere_, &QAbstractButton::clicked, this, [this] { unprotectHere(false).detach(); });
-  unprotectEvery_ = new QButton(QStringLiteral("find-unprotect-every"), QString());
-  connect(unprotectEvery_, &QAbstractButton::clicked, this, [this] { unprotectHere(true).detach(); });
-  for (QButton* button : {go_, protect_, unprotectHere_, unprotectEvery_}) {
-    button->setCompact(true);
-    acts->addWidget(button);
-  }
+  unprotectHere_ = addButton(acts, QStringLiteral("find-unprotect-here"), l.unProtectHere(),
+                             [this] { return unprotectHere(false); });
+  unprotectEvery_ = addButton(acts, QStringLiteral("find-unprotect-every"), QString(),
+                              [this] { return unprotectHere(true); });
   result->addWidget(acts_);
   // The result scrolls within its share of the column rather than being
   // cut when the column is short; the document's text keeps the rest.
@@ -377,10 +421,7 @@
 Task<> FindInDocument::protectWhatIsInTheClear() {
   if (!places_) co_return;
   // Gathered before the wait, as typing or a new search can replace `places_` during it.
-  QList<Span> inTheClear;
-  for (const FoundPlace& place : *places_) {
-    if (place.state() == FoundState::clear) inTheClear << place.span();
-  }
+  const QList<Span> inTheClear = byState(*places_).inTheClear;
   startedAnAction();
   const std::optional<ProtectOutcome> outcome = co_await protecting::protectThePlacesInTheClear(workbench_, inTheClear);
   // Without an outcome nothing is said here.
@@ -456,42 +497,19 @@
   // right; it still stands where the interface's sentences start.
   readsLeftToRight(*resultLine_, !places.isEmpty());
   resultLine_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  // Three places for "Berlin" read «Berlin» — 3 places: and the chips with the counts continue the
-  // sentence.
-  resultLine_->setText(places.isEmpty()
-                           ? l.notInThisDocument(searched)
-                           : QChar(0x00AB) + searched + QStringLiteral("\u00BB \u2014 ") +
-                                 QString::number(places.size()) + u' ' +
-                                 (places.size() == 1 ? QStringLiteral("place") : QStringLiteral("places")) + u':');
-
-  qsizetype protectedCount = 0;
-  qsizetype waitingCount = 0;
-  qsizetype clearCount = 0;
+  resultLine_->setText(resultSentence(l, searched, places.size()));
+
+  const PlacesByState found = byState(places);
+  const qsizetype clearCount = found.inTheClear.size();
+  showCount(*countProtected_, l.countProtected(quint64(found.protectedCount)), found.protectedCount);
+  showCount(*countWaiting_, l.countWaiting(quint64(found.waitingCount)), found.waitingCount);
+  showCount(*countClear_, l.countInTheClear(quint64(clearCount)), clearCount);
+  // Each word is listed once, however many places lie in it.
   QStringList insideWords;
-  for (const FoundPlace& place : places) {
-    switch (place.state()) {
-      case FoundState::protected_: ++protectedCount; break;
-      case FoundState::clear: ++clearCount; break;
-      case FoundState::waiting: {
-        ++waitingCount;
-        const std::optional<Span>& within = place.within();
-        // Names a waiting word only when it reaches beyond the place found. A find at 5 to 9
-        // within a waiting span of 0 to 12 is listed; a waiting span of exactly 5 to 9 is not.
-        // Each word is listed once, however many places lie in it.
-        if (within && (within->start() < place.span().start() || within->end() > place.span().end())) {
-          const QString word = textOf(*within);
-          if (!insideWords.contains(word)) insideWords << word;
-        }
-        break;
-      }
-    }
-  }
-  countProtected_->setText(l.countProtected(quint64(protectedCount)));
-  countProtected_->setVisible(protectedCount > 0);
-  countWaiting_->setText(l.countWaiting(quint64(waitingCount)));
-  countWaiting_->setVisible(waitingCount > 0);
-  countClear_->setText(l.countInTheClear(quint64(clearCount)));
-  countClear_->setVisible(clearCount > 0);
+  for (const Span& wider : found.widerWaitingWords) {
+    const QString word = textOf(wider);
+    if (!insideWords.contains(word)) insideWords << word;
+  }
   inside_->setText(insideWords.isEmpty()
                        ? QString()
                        : l.placesInsideWaitingWords(quint32(insideWords.size()),
@@ -507,10 +525,10 @@
   const std::optional<FoundPlace> place = here();
   const bool standsOnAProtectedPlace = place && place->state() == FoundState::protected_;
   unprotectHere_->setVisible(standsOnAProtectedPlace);
-  unprotectEvery_->setLabel(l.unProtectInThisSession(quint64(protectedCount)));
+  unprotectEvery_->setLabel(l.unProtectInThisSession(quint64(found.protectedCount)));
   // With a single protected place among those found, this button would repeat the one beside it,
   // so it appears only from two on.
-  unprotectEvery_->setVisible(standsOnAProtectedPlace && protectedCount > 1);
+  unprotectEvery_->setVisible(standsOnAProtectedPlace && found.protectedCount > 1);
   for (QButton* button : {go_, protect_, unprotectHere_, unprotectEvery_}) button->setEnabled(!busy_);
 }
 
